The grid model test edits the sueldo of one employee in place, but nothing it checks afterwards looks at a salary. It compares the names, the checker's complaints and whether the model was reset. A grid that went on showing the old salary, or that never told the view to repaint that row, would pass. The edit case should fail in both situations. After every change in the run, the salaries the grid shows should also match the list's, row by row, with test salaries distinct enough to reveal a value on the wrong row.

The model under test has two columns, Nombre and Sueldo, but `shown()` always reads `model.index(row, 0)`, so the second column is never compared with anything. For most cases the names are enough, because those cases change which records exist or where they stand. The case "a record edited in place" is different: it changes only `sueldo`, so the comparison of `shown(model)` with `listed()` holds whether or not the edit ever reaches the grid.

Take N10 at row 5, with its salary set to 1234.5. Suppose the model kept the old salary. With the present lines, `shown(model)` has "N10" at that row, `listed()` has "N10" at the same place, the model is not reset, and the case passes. With the new lines, the Sueldo cell of that row is compared with `GridModel::standardFormat(1234.5)`, which is "1,234.50" under a locale with a decimal point. The old amount does not match that text, so the case fails as it should.

Reading the cell is still not sufficient. The test asks the model directly, and `data()` would probably return the fresh value from the data source even if the model had signalled nothing. A real view would then keep painting the old figure until something else made it repaint. GridModel promises that an edited record repaints its row, and the way a Qt model tells its view that is `dataChanged`. I therefore also record that signal during the edit and require at least one emission whose range covers the edited row and the Sueldo column. I check coverage rather than exact corners, because a model that announces a wider range is still correct.

The signal spy has to be created after `findFirst`, since moving the current record is a separate event that could produce notifications of its own. The row is taken from `list.position()` at the same moment. That is the position among visible records, which is also how the model numbers its rows. If `findFirst` fails, the existing `ASSERT_TRUE` leaves the lambda before either value is used.

For the salary text I want an expectation that does not depend on the machine's regional settings or on how the grid displays a plain number. The model already has a documented format for amounts, so the test switches column 1 to it with `setStandardFormat(1)` and builds the expected text with the public `standardFormat()`. Comparing the default display text with `QVariant::toString()` would rest on a formatting rule that the header does not state. With the named format, a record saved without a salary is also well defined: a missing value shows nothing.

`shown()` gets a column argument that defaults to 0, so its existing calls keep comparing names. Joining name and salary into one string per row would also work, but the check for `QStringList{"Solo"}` would then have to include whatever an unset salary reads as, and failure messages would be harder to read. A separate list of salaries, built from the data source in the same order as the names, avoids both problems.

The loop makes this second comparison after every change, not only after the edit. For that to be useful the salaries must differ. The fixture's employee rows default to a salary of 0.0, so the rows created in `SetUp()` probably all hold zero, and a value read from a neighbouring row would look right. Setting `sueldo` to `100 + rowid` before the list is bound gives each of those employees its own amount, so the sixth one would have 106 if rowids start at 1. None of the 31 comes near 1234.5, so the edited salary cannot be confused with an original one.

The test then pins down three things: the new salary is in the edited row, the view is told to repaint that cell, and the Sueldo column follows the list through insertions, removals and resets. The existing checks on names, checker complaints and resets stay as they are. An emptied list compares two empty lists, which is correct. Nothing here needs another header, since `QSignalSpy` is already used in the loop.

@@ -54,19 +54,31 @@
             db.addEmployee(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("30"),
                            QStringLiteral("N%1").arg(2 * i, 2, 10, QLatin1Char('0')));
         db.addEmployee(QStringLiteral("x"), QStringLiteral("31"), QStringLiteral("Otra"));
+        // A salary of its own for each, so that one shown in another's row
+        // is noticed.
+        db.execute(QStringLiteral("UPDATE Empleados SET sueldo = 100 + rowid"));
         list.bind(db.databaseFile());
         list.setRecordSource(QStringLiteral("Empleados"), QStringLiteral("cuit = ?"), {QStringLiteral("30")},
                              ordenEmpleados);
         list.refresh();
     }
 
-    // The names the model shows, row by row.
-    QStringList shown(const GridModel &model) const
-    {
-        QStringList names;
+    // What the model shows in a column (the names, unless told), row by row.
+    QStringList shown(const GridModel &model, int column = 0) const
+    {
+        QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
-            names << model.index(row, 0).data().toString();
-        return names;
+            texts << model.index(row, column).data().toString();
+        return texts;
+    }
+
+    // The salaries of the list, in its places, as the grid writes them.
+    QStringList listedSalaries() const
+    {
+        QStringList salaries;
+        for (int i = 0; i < list.recordCount(); ++i)
+            salaries << GridModel::standardFormat(list.value(i, QStringLiteral("sueldo")));
+        return salaries;
     }
 
     // The names of the list, in its places.
@@ -118,6 +130,7 @@
     GridModel model(&list, {{QStringLiteral("Nombre"), QStringLiteral("apellidoynombre")},
                             {QStringLiteral("Sueldo"), QStringLiteral("sueldo")}});
     QTableView view;
+    model.setStandardFormat(1);
     model.attach(&view);
     view.resize(400, 300);
     view.show();
@@ -138,9 +151,22 @@
         {"a record edited in place",
          [&] {
              ASSERT_TRUE(list.findFirst(QStringLiteral("apellidoynombre"), QStringLiteral("N10")));
+             const int row = list.position();
+             QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
              list.edit();
              list.setField(QStringLiteral("sueldo"), 1234.5);
              list.update();
+             // The view is told to paint the salary of that row again, and
+             // the new one is there.
+             bool told = false;
+             for (int i = 0; i < repaints.count(); ++i) {
+                 const QModelIndex first = repaints.at(i).at(0).toModelIndex();
+                 const QModelIndex last = repaints.at(i).at(1).toModelIndex();
+                 if (first.row() <= row && row <= last.row() && first.column() <= 1 && last.column() >= 1)
+                     told = true;
+             }
+             EXPECT_TRUE(told);
+             EXPECT_EQ(model.index(row, 1).data().toString(), GridModel::standardFormat(1234.5));
          },
          false},
         {"another program adds two in the middle, read again",
@@ -190,6 +216,7 @@
         c.change();
         EXPECT_EQ(complaints.taken(), QStringList());
         EXPECT_EQ(shown(model), listed());
+        EXPECT_EQ(shown(model, 1), listedSalaries());
         EXPECT_EQ(resets.count() > 0, c.reset);
     }
     // The list read again is the file's.
